The save-loop tool accepts any text for the EXTRA_ADVERTS and ROUND arguments. `check 12x` passes against a store at round 12, `check x` looks for round 0 and exits 4 as if the store were damaged, and `once x` stores a round with no extra adverts. A mistyped call can therefore pass for a real result in the kill and full-disk tests. An argument that is not a whole number from 0 up should end the run with exit code 2 and a message quoting it, before the store is opened. Valid numbers must work as they do today.

Both modes that take a number pass `argv[3]` straight through `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The check at the top of `main` looks at `argc` and the mode word, but never at the number itself.

This matters because the exit code is what this tool reports. In `check` mode, 0 means the store holds the round whole and 4 means it does not. Take a store at round 12. With `check 12x`, `std::atoi` gives 12, `Mismatch` finds nothing wrong and the run exits 0, although the argument was malformed. With `check x` it gives 0, so `Mismatch` answers "statistics of round 12" and the run exits 4, which a crash test reads as a damaged store.

The `once` mode is worse, because it writes. `once x` becomes zero extra adverts, so a full-disk test that wants a large blob and expects exit 3 gets a small one that probably fits, and the run exits 0. A negative number also goes wrong: the round builder makes `3 + extraAdverts` adverts, so `once -5` stores a slot with no adverts at all. A later `check` then rejects that round, because it wants at least three. The tool has produced a store that its own check calls broken, and nothing in the store's save path is at fault.

I want a parser that accepts the whole text or nothing. `std::from_chars` fits well: it reports out-of-range values as an error and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. A small `ParseCount` returning `std::optional<int>` keeps "no number" distinct from 0, which is a legitimate value for both arguments. With `std::atoi` gone, `<cstdlib>` has no further use here.

The place of the check matters as much as the parsing. `PlayerPrefs::Open` creates the store file when it is missing and sets a corrupt one aside, so a mistyped call should be refused before that point. I parse right after the usage check and keep the result in `number`, which both modes then use. Exit code 2 already stands for wrong usage, so I reuse it rather than invent another, and the comment at the top gains the rule. The message names the mode and quotes the text: `check 12x` now ends with `check needs a whole number from 0 up, not "12x"` after the program name, and exit code 2.

Valid calls keep their results. `check 12` still parses to 12 and `once 0` still stores the next round with no extra adverts. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is now refused where `std::atoi` took it. Callers probably build the argument from plain integers, so I accept that. I set no upper limit below that of `int`, since the right size of a blob depends on the disk under test. The mode without a number skips the parsing and goes on as before.

A test should pin down that `check` and `once` exit 2 for `x`, `12x`, `-5`, an empty argument and a number too large for `int`. It should also confirm that such a call creates no store file where none existed, and that a store at round 12 still answers `check 12` with 0 after a refused `once 12x`.

@@ -7,12 +7,18 @@
 //   game_save_loop STORE_FILE once N     one round with N extra adverts; exit 0 when it was
 //                                        stored, 3 when the store refused it
 //   game_save_loop STORE_FILE check R    exit 0 when the store holds round R whole, else 4
+//
+// N and R are whole numbers from 0 up. Any other call exits 2 before the store
+// is opened, so a mistyped test cannot pass for a result of the store.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/scene.hpp"
@@ -22,11 +28,35 @@
 #include "game/core/save_data_manager.hpp"
 #include "tests/tools/game_save_round.hpp"
 
+namespace {
+
+// The whole text as a number from 0 up; none when any part of it is something
+// else or the value does not fit.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[2] : "";
     if (argc != 2 && !(argc == 4 && (mode == "once" || mode == "check"))) {
         std::fprintf(stderr, "usage: %s STORE_FILE [once EXTRA_ADVERTS | check ROUND]\n", argv[0]);
         return 2;
+    }
+    int number = 0;  // EXTRA_ADVERTS or ROUND, depending on the mode
+    if (argc == 4) {
+        const std::optional<int> parsed = ParseCount(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: %s needs a whole number from 0 up, not \"%s\"\n", argv[0], argv[2],
+                         argv[3]);
+            return 2;
+        }
+        number = *parsed;
     }
     engine::Settings::Set("ias.server", "");  // no downloads in this program
     if (!engine::PlayerPrefs::Open(argv[1])) return 1;
@@ -40,13 +70,12 @@
 
     int round = save->PlayerAnalytics.TotalPlays;
     if (mode == "check") {
-        const std::string mismatch =
-            testing_support::GameSaveRound::Mismatch(*save, *ias, std::atoi(argv[3]));
+        const std::string mismatch = testing_support::GameSaveRound::Mismatch(*save, *ias, number);
         std::printf("round %d%s%s\n", round, mismatch.empty() ? "" : ": ", mismatch.c_str());
         return mismatch.empty() ? 0 : 4;
     }
     if (mode == "once") {
-        testing_support::GameSaveRound::Apply(*save, *ias, round + 1, std::atoi(argv[3]));
+        testing_support::GameSaveRound::Apply(*save, *ias, round + 1, number);
         return engine::PlayerPrefs::Save() ? 0 : 3;
     }
     const pid_t parent = getppid();
